The health check tests can make only the foreign request take time; the core, portal and mainland check requests always answer instantly. A latency measured over the whole cycle would therefore look the same as one measured over the foreign request alone, and users read that number in the status line. I'd like the tests to let any of the four checks be slow, and to pin down that slowness elsewhere stays out of the latency, that a slow foreign failure reports no latency, and that the loop's next wait starts after the portal request too.

`Answers` carries a status for each of the four endpoints but only one duration, `foreign_time`. The handler set by `Answer` matches that: for `kUrls.foreign` it calls `clock_.Advance(a.foreign_time)` before picking the status, while for `kUrls.core`, `kUrls.cn_portal` and `kUrls.cn_check` it only assigns a status. On the fake clock, those three requests take no time at all, whatever a case asks for.

This matters because `latency_ms` is documented as the duration of the foreign request, not of the cycle. When only the foreign request can move the clock, the two are equal in every case. If the checker started its measurement before the core request, or stopped it after the portal, the result would still be right under this handler. The separation is a promise of the checker that these cases cannot test.

I give every request its own duration, with a default of zero, and let the handler spend it in the branch that picks the status. The defaults matter: an existing call such as `Answer({.foreign_time = ...})` keeps its meaning, because the other three requests then advance the clock by zero. The fields are filled with designated initializers, which must follow declaration order, so I place the durations after the statuses and in the order in which the checks run. The comment above the struct also speaks of `foreign_ms`, a field that does not exist, so it needs rewording anyway.

One alternative is a separate handler written inside each new case. That would repeat the URL matching and the connection-refused error, and it would not fit a table whose rows are plain data. Another is a single extra duration applied to every request that is not foreign. It would be shorter, but a case could not say which request is slow, and the loop case needs exactly that, since it wants the delay after the foreign request and not before it.

The first new row makes everything slow: 300 ms for core, 40 ms for foreign, 500 ms for a portal that answers 500, and 700 ms for the mainland check. The expected latency is 40. Measuring from the start of the cycle to the end of the foreign request would give 340, and measuring the whole cycle would give 1540. With the present handler the same statuses and a 40 ms foreign request would give 40 under all three ways of measuring, which is why the row needs the new durations. The portal's failure forces the fourth request, so the row expects four requests and the error `cn: status 500`, with `cn` still true.

The other two rows cover failures. A core check that is refused after 900 ms, followed by a foreign answer after 25 ms, must give 25: a failed core check may not leak its waiting time into the number. A foreign check that answers 503 after 250 ms must give -1, not 250. The existing row with a foreign 503 spends no time, so it says nothing about an elapsed time that should be discarded. The delays in the core request also mean that a cycle timestamp read after the first request would be late; the table's loop probably compares it with the clock reading from before the cycle, which still has to be checked.

The loop test has the same blind spot. Its cycle takes 2 s, all of it in the foreign request, so a wait counted from the end of the foreign request would also begin 62 s after the first. I split the 2 s into 1 s for foreign and 1 s for the portal. The total is unchanged, so the timeline's 62 s still holds, but a wait counted too early would now begin at 61 s. The timeline comment has to name both requests.

Nothing outside the tests needs to change, because the documented contract already says what the new rows expect: latency is the foreign request alone, -1 when it fails, and each wait starts when the previous cycle has ended. Advancing the clock inside the handler is also safe for the loop, since the loop's own thread makes the requests and is not asleep at that moment.

@@ -42,15 +42,18 @@
                           .secret = "s"};
 
 // Answers each check endpoint with its own status (0: a transport error),
-// and lets the foreign request take `foreign_ms` of fake time.
+// and lets each request take its own time on the fake clock.
 struct Answers {
   int core = 204;
   int foreign = 204;
   int portal = 200;
   int cn_check = 204;
-  // This time is spent on the fake clock inside the foreign request, and that is where the cases
-  // below get latency_ms from.
+  // Each time is spent on the fake clock inside the request it is named after. Only foreign_time
+  // may show up in latency_ms.
+  Duration core_time = milliseconds(0);
   Duration foreign_time = milliseconds(0);
+  Duration portal_time = milliseconds(0);
+  Duration cn_check_time = milliseconds(0);
 };
 
 // Builds a Health directly for the ApplyHealth tests. latency_ms is -1 whenever foreign fails,
@@ -74,13 +77,22 @@
     // A URL that matches none of the four checks keeps status 0 and so gets a transport error.
     http_.SetHandler([this, a](const net::HttpRequest& req) -> Result<net::HttpResponse> {
       int status = 0;
-      if (req.url == kUrls.core) status = a.core;
+      if (req.url == kUrls.core) {
+        clock_.Advance(a.core_time);
+        status = a.core;
+      }
       if (req.url == kUrls.foreign) {
         clock_.Advance(a.foreign_time);
         status = a.foreign;
       }
-      if (req.url == kUrls.cn_portal) status = a.portal;
-      if (req.url == kUrls.cn_check) status = a.cn_check;
+      if (req.url == kUrls.cn_portal) {
+        clock_.Advance(a.portal_time);
+        status = a.portal;
+      }
+      if (req.url == kUrls.cn_check) {
+        clock_.Advance(a.cn_check_time);
+        status = a.cn_check;
+      }
       // The error text has the "GET <url>: ..." form that the expected error strings below quote
       // verbatim.
       if (status == 0) return Error("GET " + req.url + ": connection refused");
@@ -174,6 +186,18 @@
        "", 3},
       {"both mainland checks fail", {.portal = 500, .cn_check = 0}, true, true, false, 0,
        "cn: status 500; cn: GET http://cncheck.test/generate_204: connection refused", 4},
+      // In the next two cases other checks take time as well. latency_ms must hold the foreign
+      // request's time alone, and `at` must be read before the core check.
+      {"slow core, portal and mainland checks stay out of the latency",
+       {.portal = 500, .core_time = milliseconds(300), .foreign_time = milliseconds(40),
+        .portal_time = milliseconds(500), .cn_check_time = milliseconds(700)},
+       true, true, true, 40, "cn: status 500", 4},
+      {"a core check that fails slowly stays out of the latency",
+       {.core = 0, .core_time = milliseconds(900), .foreign_time = milliseconds(25)},
+       false, true, true, 25, "core: GET http://core.test/generate_204: connection refused", 3},
+      {"a foreign check that fails slowly has no latency",
+       {.foreign = 503, .foreign_time = milliseconds(250)}, true, false, true, -1,
+       "foreign: status 503", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -407,14 +431,15 @@
   std::vector<Sleep> sleeps_ GUARDED_BY(mu_);
 };
 
-// Timeline: first wait 60 s. At 59 s nothing has run. At 60 s a cycle runs, and its foreign
-// request spends 2 s of fake time, so the next wait begins 62 s after the first. A 503 then makes
-// the state degraded and the wait 10 s. In kStarting the cycle is skipped, but the loop still
-// waits 10 s.
+// Timeline: first wait 60 s. At 59 s nothing has run. At 60 s a cycle runs, and its foreign and
+// portal requests spend 1 s of fake time each, so the next wait begins 62 s after the first. A 503
+// then makes the state degraded and the wait 10 s. In kStarting the cycle is skipped, but the loop
+// still waits 10 s.
 TEST_F(HealthCheckTest, LoopWaitsByStateAndAfterEachCycle) {
   SleepRecorder recorder(clock_);
   Runner r({.reporter = sink_, .clock = &recorder, .http = &http_, .probe_urls = kUrls});
-  Answer({.foreign_time = seconds(2)});  // every cycle takes 2 s of fake time
+  // Every cycle takes 2 s of fake time, half of it after the foreign request.
+  Answer({.foreign_time = seconds(1), .portal_time = seconds(1)});
   r.SetState(State::kConnected, "connected");
   StopSignal stop;
   std::thread loop([&] { r.HealthLoop(stop, kCore); });
